The level-complete banner render test looks at a single picture, taken while the banner is up. It therefore cannot show that the dimmed corner and the yellow ribbon come from the banner and not from the game picture behind it, and it says nothing about the screen once the banner goes away. Please have the test also check the rendered game before the banner appears and again after the banner is destroyed: in both cases the corner should be bright sky and no ribbon rows should be present. The existing checks on the banner itself must stay as they are.

The test gives the camera a sky-blue clear colour, instantiates the banner template, runs one frame and reads the resulting PNG back. It then requires the blue of the pixel at (4, 4) to lie between 0.4 and 0.9, and it counts the rows whose pixel at x = 2 is a warm yellow. Every conclusion about the banner is drawn from that one frame.

The weakness is in what "dimmed" means here. The upper bound of 0.9 shows dimming only if the undimmed game is brighter than 0.9 at the same pixel, and nothing measures that. If the camera's clear colour came out at 0.6 blue through some fault in the renderer, the corner would satisfy both bounds with no backdrop at all. The same goes for the ribbon, because the count is never compared with a frame that has no banner. The other gap is at the end: the world is shut down with the banner still in it, so a canvas that kept drawing after its object was destroyed would go unnoticed.

I want two more observations in the same test, one frame before `Instantiate` and one frame after `World::Destroy`. Both describe the same state, a plain game with nothing over it, so one helper, `ExpectPlainGame`, can hold the expectations. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments went wrong.

A separate test case is the obvious alternative. It would repeat the hidden window, the skip when no display exists, the camera and the template load, and its plain frame would come from a different window than the banner frame. Keeping all three frames in one world makes the comparison direct, and it opens no second GL context.

For the plain frames I use `RenderSystem::ReadPixels`, which gives RGBA8 with rows top first, instead of writing two more PNG files. The banner frame still goes through `SaveScreenshot` and `stbi_load`, so the screenshot path stays covered. Both sources have the same layout, so the index arithmetic now inside the `at` lambda can move to a function, `PixelAt`, that takes the pixel pointer and the width. `at` stays as a thin wrapper, and the checks that use it read as before.

The yellow test has to be shared as well. If the plain frames used their own thresholds, a later change to one copy could make "no ribbon" true for a trivial reason. `IsRibbonRow` therefore holds the present condition, red above 0.9, green above 0.6 and blue below 0.3 at x = 2, and both the banner count and the plain count call it.

Some values make the difference concrete. The clear colour (0.4, 0.7, 1) is stored with a blue byte of 255, so `PixelAt` gives a blue of 1, which passes the new requirement of more than 0.9. Its red of about 0.4 fails the ribbon condition, so the count for a plain frame is 0. With a backdrop that halves the light, the corner's blue is about 0.5, which the existing bounds accept. In the faulty case of a game drawn at 0.6 blue without a backdrop, today's corner bounds pass, whereas the new check before the banner fails because 0.6 is not above 0.9.

The order of the steps matters. The first plain frame has to run before the banner is instantiated, and the banner then still gets its own first frame with the same delta of 1/60, so I expect its picture to be unaffected. For the last part the test has to keep the reference that `Instantiate` returns. Destruction runs the disabled hooks within the call, and the canvas probably unregisters itself there, but the picture changes only when another frame is rendered, so a `RunFrame` has to come between `Destroy` and the check. Without it the pixels would still show the banner.

I keep the plain expectations to the corner and the ribbon rows and do not compare the two plain frames byte for byte. Those two features are what the banner frame is judged by, and a mismatch between two large vectors makes a poor failure message. The helper uses `ASSERT_TRUE` for the read and `ASSERT_EQ` for the width. A failure of either leaves the helper before any pixel is examined, so a back end that returns no pixels is reported plainly.

@@ -18,6 +18,33 @@
 
 constexpr int kWidth = 270, kHeight = 480;  // a phone's portrait shape
 
+// The pixel (x, y) from the top-left of an RGBA8 picture, rows top first.
+engine::Color PixelAt(const std::uint8_t* rgba, int width, int x, int y) {
+    const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(x)) *
+                                       4;
+    return engine::Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+}
+
+// Whether row `y` starts in the ribbon's warm yellow (it reaches the screen's left edge).
+bool IsRibbonRow(const std::uint8_t* rgba, int width, int y) {
+    const engine::Color edge = PixelAt(rgba, width, 2, y);
+    return edge.r > 0.9f && edge.g > 0.6f && edge.b < 0.3f;
+}
+
+// The last frame shows the bright game: nothing dims it and no ribbon crosses it.
+void ExpectPlainGame(engine::World& world, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(world.System<engine::RenderSystem>().ReadPixels(rgba, width, height));
+    ASSERT_EQ(width, kWidth);
+    EXPECT_GT(PixelAt(rgba.data(), width, 4, 4).b, 0.9f);
+    int ribbonRows = 0;
+    for (int y = 0; y < height; ++y) ribbonRows += IsRibbonRow(rgba.data(), width, y);
+    EXPECT_EQ(ribbonRows, 0);
+}
+
 TEST(BannerRender, TheShippedBannerDrawsARibbonWithItsTitleOverTheDimmedGame) {
     engine::RegisterUiTypes();
     engine::World world;
@@ -31,7 +58,9 @@
     const engine::SceneObject* original =
         engine::Resources::LoadTemplate("Prototype/SimpleLevelComplete");
     ASSERT_NE(original, nullptr);
-    world.Instantiate(*original);
+    world.RunFrame(1.f / 60);
+    ExpectPlainGame(world, "before the banner");
+    engine::SceneObject& banner = world.Instantiate(*original);
     world.RunFrame(1.f / 60);
     testing_support::TempDirectory directory;
     const auto file = directory.path() / "banner.png";
@@ -41,12 +70,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(width, kWidth);
     // (x, y) from the top-left, as the file stores rows.
-    const auto at = [&](int x, int y) {
-        const stbi_uc* p = data + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) *
-                                      4;
-        return engine::Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
-    };
+    const auto at = [&](int x, int y) { return PixelAt(data, width, x, y); };
     // Away from the ribbon the game shows through, dimmed.
     const engine::Color corner = at(4, 4);
     EXPECT_LT(corner.b, 0.9f);
@@ -54,8 +78,7 @@
     // The ribbon is a warm yellow band across the screen, a little above the middle.
     int ribbonRows = 0, whiteInRibbon = 0;
     for (int y = 0; y < height; ++y) {
-        const engine::Color edge = at(2, y);
-        if (edge.r > 0.9f && edge.g > 0.6f && edge.b < 0.3f) {
+        if (IsRibbonRow(data, width, y)) {
             ++ribbonRows;
             for (int x = 0; x < width; ++x) {
                 const engine::Color c = at(x, y);
@@ -64,6 +87,10 @@
         }
     }
     stbi_image_free(data);
+    // Once the banner is gone, the next frame shows the game undimmed again.
+    world.Destroy(banner);
+    world.RunFrame(1.f / 60);
+    ExpectPlainGame(world, "after the banner");
     world.Shutdown();
     engine::Screen::Reset();
     EXPECT_GT(ribbonRows, kHeight / 10);
